The tests of the .inf vector readers leave room for mistakes. An item with two values is not tried with Vec3FromItem, and Vec4FromItem meets a short item only at three values. Acceptance at exactly the needed count is tried for Vec3FromItem alone. The middle two components of a four-float result are not checked, either after a good read or after a refusal. Please cover every short count for each reader, with the whole result kept, and the exact count for each reader with its values. Also cover a text value for Vec2FromItem and Vec4FromItem. A wrong count check or swapped component should fail here.

The refusal test holds four cases: Vec2FromItem with one value and with none, Vec3FromItem with one value, and Vec4FromItem with three. A reader of N components can meet a short item of 0 to N - 1 values, which makes two, three and four cases, nine in all. Five of them are absent: Vec3FromItem with 0 and 2 values, and Vec4FromItem with 0, 1 and 2.

The absent case that matters most is Vec3FromItem with two values, because it sits right at the boundary. Suppose that reader compared the count with 2 instead of 3. The item «5» would still be refused with a message about 1 of 3 values, the item «1, 2, 3» would still be accepted, and the present checks would all pass. Yet a hand-written «1, 2» would then be read with a silent zero as its third component, which is exactly what the header of the readers rules out.

The opposite boundary has the same weakness. Only Vec3FromItem is given an item of exactly the right length in the refusal test, and there only the empty error text is checked. Vec2FromItem and Vec4FromItem are read successfully only from the five-value item «1, 2.5, -3, 4.25, 99», so a comparison that wrongly demanded one value more would go unnoticed for both.

The four-float result is also checked only at its ends. For «1, 2.5, -3, 4.25, 99» the present lines compare v4[0] with 1 and v4[3] with 4.25. A reader that exchanged the two middle components would produce 1, -3, 2.5, 4.25 and pass. With v4[1] expected to be 2.5 and v4[2] expected to be -3, it fails at v4[1]. After a refusal the same two elements are left out, so a stray write into either of them would also go unseen.

I could simply append rows to the present table, but the way it shares its results works against that. All reads of one type write into one local vector, and the eights are compared once, after the whole table has run. Already v2 serves two refusals, so a changed v2 would not say which of them touched it. With four refusals of Vec4FromItem this would be worse. I want each read to start from its own vector of eights and to keep its own result beside its message.

For that I add a small record, tOutcome, with the error text and the components, and a template function Read that takes a reader and an item. It fills a vector with eights, runs the reader through ErrorOf and returns what is there afterwards. One template is enough, because the three readers have the same shape: a const cIAItem& and a reference to the result, which they also return. For Vec4FromItem the template parameter is deduced as float[4], and a local variable of that type is perfectly valid.

The components go in and out with std::memcpy, so Read needs no branch for x, y, z against array elements. This is sound because the vector header promises plain records that are copied bytewise, and tFloat4 is just four floats in a row. The number of components follows from sizeof. The alternative is a separate wrapper for each of the three types, which would repeat the same steps and give a fourth place to forget a component. The remark about why the eights are there moves to Read, since that is where they are now written.

I keep the expected messages as literal text in the table rather than assembling them from a count and a size. The sentence is what the author of a data file reads, and a literal row shows it whole. It also avoids a test that repeats the formatting logic of the code under test. Every row now compares the error and then all components with eights, and prints the expected message when the components differ. For Vec4FromItem on «1, 2, 3» this means «3 of 4 values» and 8, 8, 8, 8, where the present lines look only at the first and last eight.

Below the table, «1, 2», «1, 2, 3» and «1, 2, 3, 4» go to the readers of matching size. Each must give an empty error and exactly the item's numbers. These reads no longer have to come last, because they have their own results and overwrite nothing that another check needs.

Text values deserve the same even treatment. At present «7, Tank, 9» is read only as a tVec3<float>, giving 7, 0, 9. Vec2FromItem on the same item must give 7 and 0. For Vec4FromItem I use «7, 6, 5, Tank», where the text is the item's last value and the fourth one needed. If texts were not counted, this item would be refused as too short and the eights would stay, so the expected 7, 6, 5, 0 pins down the count as well as the zero.

No reader changes, and the present expectations all survive, either as they stand or within a stricter comparison. The address checks stay in the first test with its own vectors, because Read returns a copy of the components and could not show them. The implementation probably shares one counting step among the three readers, but the tests should not depend on that: each reader has to show its own boundary.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,28 @@
     }
     return "";
 }
+
+// What one read did: the message of its refusal, empty when there was none, and every component
+// of the vector afterwards.
+struct tOutcome
+{
+    std::string error;
+    std::vector<float> components;
+};
+
+// Runs a reader on a vector of eights. The eights are markers: a reader that stored values before
+// counting them would leave other numbers in their place.
+template <class tVec>
+tOutcome Read(tVec& (*reader)(const cIAItem&, tVec&), const cIAItem& item)
+{
+    tOutcome outcome;
+    outcome.components.assign(sizeof(tVec) / sizeof(float), 8.0f);
+    tVec vec;
+    std::memcpy(&vec, outcome.components.data(), sizeof(vec));
+    outcome.error = ErrorOf([&] { reader(item, vec); });
+    std::memcpy(outcome.components.data(), &vec, sizeof(vec));
+    return outcome;
+}
 } // namespace
 
 TEST(VecFromItem, TheFirstValuesInOrder)
@@ -59,43 +83,58 @@
     tFloat4 v4{};
     EXPECT_EQ(&Vec4FromItem(item.Item(), v4), &v4);
     EXPECT_EQ(v4[0], 1.0f);
+    EXPECT_EQ(v4[1], 2.5f);
+    EXPECT_EQ(v4[2], -3.0f);
     EXPECT_EQ(v4[3], 4.25f);
 
     // The text keeps its place as 0, so 9 stays the third value.
     const cOneItem withText("7, Tank, 9");
     Vec3FromItem(withText.Item(), v3);
     EXPECT_EQ(v3, (tVec3<float>{7.0f, 0.0f, 9.0f})) << "a text reads as 0";
+    EXPECT_EQ(Read(Vec2FromItem, withText.Item()).components, (std::vector<float>{7.0f, 0.0f}));
+    // The text is the fourth of four values needed: uncounted, it would make the item short.
+    const cOneItem textLast("7, 6, 5, Tank");
+    EXPECT_EQ(Read(Vec4FromItem, textLast.Item()).components, (std::vector<float>{7.0f, 6.0f, 5.0f, 0.0f}));
 }
 
 TEST(VecFromItem, AShortItemIsRefusedAndTheResultKept)
 {
     const cOneItem one("5");
+    const cOneItem two("1, 2");
     const cOneItem three("1, 2, 3");
+    const cOneItem four("1, 2, 3, 4");
     cInfAnalyzer empty;
     const cIAItem& none = *empty.GetRoot()->AddItem("Size");
 
-    // The eights are markers: a reader that stored values before counting them would leave a 5 or
-    // a 1 here.
-    tVec2 v2{8, 8};
-    tVec3<float> v3{8, 8, 8};
-    tFloat4 v4{8, 8, 8, 8};
     // The reads run while this table is being built, before any of the checks below.
     const struct
     {
-        std::string error;
+        tOutcome outcome;
         std::string expected;
     } cases[] = {
-        {ErrorOf([&] { Vec2FromItem(one.Item(), v2); }), "Cannot read vec2 value: item Pos has 1 of 2 values"},
-        {ErrorOf([&] { Vec3FromItem(one.Item(), v3); }), "Cannot read vec3 value: item Pos has 1 of 3 values"},
-        {ErrorOf([&] { Vec4FromItem(three.Item(), v4); }), "Cannot read vec4 value: item Pos has 3 of 4 values"},
-        {ErrorOf([&] { Vec2FromItem(none, v2); }), "Cannot read vec2 value: item Size has 0 of 2 values"},
+        {Read(Vec2FromItem, none), "Cannot read vec2 value: item Size has 0 of 2 values"},
+        {Read(Vec2FromItem, one.Item()), "Cannot read vec2 value: item Pos has 1 of 2 values"},
+        {Read(Vec3FromItem, none), "Cannot read vec3 value: item Size has 0 of 3 values"},
+        {Read(Vec3FromItem, one.Item()), "Cannot read vec3 value: item Pos has 1 of 3 values"},
+        {Read(Vec3FromItem, two.Item()), "Cannot read vec3 value: item Pos has 2 of 3 values"},
+        {Read(Vec4FromItem, none), "Cannot read vec4 value: item Size has 0 of 4 values"},
+        {Read(Vec4FromItem, one.Item()), "Cannot read vec4 value: item Pos has 1 of 4 values"},
+        {Read(Vec4FromItem, two.Item()), "Cannot read vec4 value: item Pos has 2 of 4 values"},
+        {Read(Vec4FromItem, three.Item()), "Cannot read vec4 value: item Pos has 3 of 4 values"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.error, c.expected);
-    EXPECT_EQ(v2, (tVec2{8, 8}));
-    EXPECT_EQ(v3, (tVec3<float>{8, 8, 8}));
-    EXPECT_EQ(v4[0], 8.0f);
-    EXPECT_EQ(v4[3], 8.0f);
-    // Exactly enough values are accepted; this comes last because it overwrites v3.
-    EXPECT_EQ(ErrorOf([&] { Vec3FromItem(three.Item(), v3); }), "");
+    {
+        EXPECT_EQ(c.outcome.error, c.expected);
+        const std::vector<float> eights(c.outcome.components.size(), 8.0f);
+        EXPECT_EQ(c.outcome.components, eights) << c.expected;
+    }
+
+    // Exactly enough values are accepted.
+    const tOutcome accepted[] = {Read(Vec2FromItem, two.Item()), Read(Vec3FromItem, three.Item()),
+                                 Read(Vec4FromItem, four.Item())};
+    for (const tOutcome& outcome : accepted)
+        EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(accepted[0].components, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(accepted[1].components, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(accepted[2].components, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
